When a whole position fails to match in the piece count test or in the comparison of Setup with SetupRelative, the failure gives only a case name or an index. It should also name the differing axes and show both values, so that a rounding difference can be told from a wrong point.

Both checks hand a plain `bool` to `EXPECT_TRUE`: `points.back().Equals(end)` in the piece count test, and `pa[i].EqualsWithin(pb[i], 1e-12)` in the comparison of the two setups. On failure gtest can only report false where true was expected, followed by `c.name` or `i`. An `AxisVec` holds nine axes, so the message does not say which axis is wrong or by how much. For the 1e-12 comparison that matters most, because a difference just above the limit points to rounding, while a large one points to a wrong start or axis.

I put the comparison into a helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. Comparing axis by axis with `EXPECT_NEAR` would also show values, but it needs a loop at both checks and treats unset axes differently from `EqualsWithin`. A `PrintTo` overload for `AxisVec` would not help, because these assertions only see a `bool`. The helper leaves the verdict to `EqualsWithin` and builds text only after a failure.

If `pa[i]` has Z 7 and `pb[i]` has Z 7.5, with the other axes equal, today's message has only false and the index. With the helper it also contains `Z 7 vs 7.5;`. If the last point has Y 0 where `end` has Y 7, the piece count test adds `Y 0 vs 7;` to the case name. gtest streams doubles with 17 significant digits, so a difference in the last bits should still show.

`EqualsWithin` accepts an axis that is unset on both sides, so the listing skips such an axis, while a NaN on one side is listed. The setup comparison keeps its 1e-12. The end point check uses a tolerance of 0.0, which is no looser than the 1e-100 in `Equals`, and it holds because the walk promises to give the end exactly. No separate test is needed, as the same positions are still checked and the extra text appears only on failure.

@@ -24,6 +24,22 @@
     AxisVec v;
     v.Set(x, y, z, a, 0, 0, u, 0, 0);
     return v;
+}
+
+// Gives the verdict of EqualsWithin; a failure also lists each axis that differs with both values,
+// where a plain bool would leave only "false" in the message.
+testing::AssertionResult SamePosition(const AxisVec& actual, const AxisVec& expected, double tolerance)
+{
+    if (actual.EqualsWithin(expected, tolerance)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < AxisVec::Count; ++i)
+    {
+        const double a = actual.Get(i), e = expected.Get(i);
+        // An axis unset on both sides counts as equal.
+        if (!AxisVec::IsSetValue(a) && !AxisVec::IsSetValue(e)) continue;
+        if (!(tolerance >= std::fabs(a - e))) result << " " << "XYZABCUVW"[i] << " " << a << " vs " << e << ";";
+    }
+    return result;
 }
 
 // Collects the points up to and including the one for which Next returns 1, so the size equals the
@@ -174,7 +190,7 @@
         if (n > 1000) continue;
         const std::vector<AxisVec> points = Walk(s);
         EXPECT_EQ(points.size(), (size_t)std::max(n, 1)) << c.name;
-        EXPECT_TRUE(points.back().Equals(end)) << c.name;
+        EXPECT_TRUE(SamePosition(points.back(), end, 0.0)) << c.name;
         // A NaN or infinite sweep or radius must not leak into a point.
         for (const AxisVec& p : points) EXPECT_TRUE(AxisVec::IsFinite(&p)) << c.name;
     }
@@ -212,5 +228,5 @@
     ASSERT_EQ(pa.size(), pb.size());
     // A start worked out from end and delta can differ in the last bits, hence a tolerance rather
     // than Equals.
-    for (size_t i = 0; i < pa.size(); ++i) EXPECT_TRUE(pa[i].EqualsWithin(pb[i], 1e-12)) << i;
-}
+    for (size_t i = 0; i < pa.size(); ++i) EXPECT_TRUE(SamePosition(pa[i], pb[i], 1e-12)) << i;
+}
